World labels are drawn in the order they stand in the list, whatever their distance from the camera. Their text has see-through edges and a colour that may be translucent, so when two labels overlap on screen and the nearer one comes first, the farther text ends up painted over it. Labels should be drawn from the farthest to the nearest as seen along the camera's view direction, so that nearer text always lies on top. Labels at the same depth should keep their list order, and labels that are hidden today should stay hidden. UI drawing should not change.

build_label_sprites walks the labels vector from front to back, skips a label whose alpha or height is not positive, and lays out the rest as glyph quads. The file comment says that batches follow one another through the vertex list in drawing order, so the order of the list is also the order on screen. The camera is used for its right and up axes, but nothing in the loop asks which label is nearer.

That matters because labels are blended. The glyph atlas holds coverage in alpha, and a label's own colour may have an alpha below one. Blending gives the right picture only when the farther surface is drawn first. The draw list already promises farthest-first order for translucent meshes, but it makes no such promise for labels. Depth testing probably doesn't rescue this case: if labels don't write depth, the later one simply covers the earlier one, and if they do, the empty corners of a near glyph can cut holes in the text behind it. Farthest first is the right order in both situations.

Take a camera at the origin with the identity rotation, which looks along +z, and two opaque labels listed as z = 5 and then z = 20. Today the vertices of the label at z = 5 come first and those at z = 20 follow, so the distant text is submitted on top of the near one. With the new order their depths are 5 and 20, the label at z = 20 is emitted first, and the near label is blended over it.

I measure depth along the view axis, not as the distance to the camera. A label is built from the camera's right and up axes, so it lies in a plane across the view axis and one depth value holds for the whole text. Distance can get the order wrong for labels off to the side. From the same camera, a label at (0, 0, 10) is 10 units away, while one at (6, 0, 9) is about 10.8 units away, so distance would draw the second one first. Its depth is only 9, so it is the nearer plane and has to come last.

The sorting belongs here and not with the callers. Both the renderer and the headless renderer pass list.labels together with list.camera to this function, so it already has everything it needs. The labels arrive as a const vector, so I sort small records of depth and index and leave the caller's list and its strings alone. The test for hidden labels moves into the helper that collects these records, with the same conditions, so invisible labels are not sorted at all. The price is one more short-lived vector per call, next to the glyph vector that the function already creates.

I use std::stable_sort, so labels of equal depth stay in list order. Someone who stacks two labels at one position therefore still gets the later one on top. A position that is not a number needs care, because a NaN depth breaks the strict weak ordering that the sort requires. I give such a label depth 0, which keeps the comparison valid and still emits its quads as today. Negative depths need no special handling: a label behind the camera sorts after those in front of it, and I don't drop it, since culling would be a separate change in behaviour.

The number of vertices doesn't depend on this order, because the same labels pass the same conditions and get the same layout. Every label glyph uses kFontTexture, so reordering labels doesn't add a texture change between them either. What a caller can notice is which label's vertices come first. The file comment describes how labels are processed, so it should mention the new order.

A test should pass two labels with the nearer one first and check that the farther label's vertices lead. Moving the camera to z = 25 and turning it to look along -z gives the labels at z = 5 and z = 20 depths of 20 and 5, so there the list order must survive. The pair at (0, 0, 10) and (6, 0, 9) is worth a case of its own, because it separates view depth from distance. Two labels at one depth should pin down the stable order.

@@ -2,12 +2,13 @@
  * Turns world labels and UI items into coloured, textured triangles on the CPU. Both builders end
  * in push_quad, which appends six vertices and either grows the last batch or opens a new one when
  * the texture changes, so batches follow one another through the vertex list in drawing order.
- * Labels are laid out by the font and set on the camera's right and up axes; UI items are first
- * merged by order, then placed in pixels.
+ * Labels are taken farthest first, laid out by the font and set on the camera's right and up axes;
+ * UI items are first merged by order, then placed in pixels.
  */
 #include "engine/render_gl/sprite_batches.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ga::gfx {
 namespace {
@@ -39,6 +40,32 @@
 
 int count_lines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A label to draw, by its index in the list, and its depth along the camera's view axis.
+struct LabelDepth {
+    float depth;
+    std::uint32_t index;
+};
+
+// The labels that show at all, farthest first; labels of equal depth keep their list order.
+std::vector<LabelDepth> labels_by_depth(const std::vector<WorldText>& labels, const CameraView& camera) {
+    const Vec3 forward = rotate(camera.rotation, {0, 0, 1});
+    std::vector<LabelDepth> order;
+    order.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const WorldText& label = labels[i];
+        if (label.color.a <= 0.0f || label.height <= 0.0f) continue;
+        // Not the distance to the camera: a label lies in a plane across the view axis, so this
+        // one depth holds for all of it, also when it stands far off to the side.
+        float depth = dot(label.position - camera.position, forward);
+        // A NaN would break the strict weak ordering that the sort needs.
+        if (std::isnan(depth)) depth = 0.0f;
+        order.push_back({depth, static_cast<std::uint32_t>(i)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LabelDepth& a, const LabelDepth& b) { return a.depth > b.depth; });
+    return order;
+}
+
 }  // namespace
 
 void build_label_sprites(const std::vector<WorldText>& labels, const CameraView& camera, const FontAtlas& font,
@@ -46,8 +73,10 @@
     const Vec3 right = rotate(camera.rotation, {1, 0, 0});
     const Vec3 up = rotate(camera.rotation, {0, 1, 0});
     std::vector<GlyphQuad> glyphs;
-    for (const WorldText& label : labels) {
-        if (label.color.a <= 0.0f || label.height <= 0.0f) continue;
+    // Glyphs are blended, so where two labels overlap the nearer one has to come later in the
+    // vertex list.
+    for (const LabelDepth& item : labels_by_depth(labels, camera)) {
+        const WorldText& label = labels[item.index];
         glyphs.clear();
         font.layout(label.text, label.height, 0, glyphs);
         // Centre the block of lines vertically on the position.
